The nested-sum budget test reads a finished graph status from row 0 alone, and each document it runs to the end has a single row. Nothing checks that a sum past the term limit leaves an ordinary equation in the same document alone, so a status leaking onto a neighbouring row would go unnoticed. Please cover the trillion-term sum both above and below a horizontal line: the window still answers keys and completes, the sum's row says it has too many terms, and the horizontal line's row does not.

The test runs three documents. The two marked `alone` hold a single row past the limit. For those two it waits for "graphs complete", opens the twin, ticks it until `GraphsComplete`, and compares the status and message text of row 0 with `kMessageTooManyTerms`. The third document has a second row, but that row is there to keep the graphs computing while the keys are pressed. Its twin is never opened, so no row status is read for it. As a result, no two-row document has its finished statuses checked.

That gap matters because the status is a statement about one row. If evaluating the sum left some state behind that the next graph picked up, a plain equation beside it would claim to have too many terms. The present checks would still pass, because they never look past index 0. The horizontal line `equal[y,minus[0.5]]` is the right neighbour: it contains no sum, so it has no reason to carry this status, and the window fixture already writes the same line as its default document.

I want both orders, since a leak probably depends on which row is computed first and I do not want to rely on that order. This means the row past the limit can no longer be assumed to be row 0, so each case states how many rows it has and which one is past the limit. The flag `alone` would become false for the new documents, although they do finish. What it really selects is whether the computing ends within the test, so I rename it `ends`. The two branches that use it keep their meaning.

Take the trillion-term line followed by the horizontal line. Under the present status check, row 0 is compared and passes, and row 1 is ignored whatever it says. With the new loop, row 0 must equal `kMessageTooManyTerms` and show its text, while row 1 must differ on both counts. With the order reversed, the present check would fail on a correct program, because `rows.data[0]` is then the horizontal line. In the new case `tooManyRow` is 1, so the sum is found where it stands and row 0 is held to the opposite expectation.

For the plain row I only require that the status and the text differ from the too-many-terms ones. Demanding a status of 0 or a null text would claim more than this test is about, since a row may have some other result message of its own. `RowMessageText` returns null for a row without a message, and `EXPECT_STRNE` treats null and a real string as different, so the usual quiet row passes. `ViewSetGetSlotEntry` answers 0 for a table row that is not there, which means the inequality does not prove that the plain graph was drawn. It pins down the absence of the wrong status and nothing more.

Reading index 1 needs a second row to exist, so I assert that the twin has at least as many rows as the case declares before the loop starts. If the document were read short, the test would stop with a clear message instead of indexing past the array. I include the row number in the failure texts, because the document text by itself no longer identifies the row that failed.

An alternative is a separate test for the mixed documents, but it would have to repeat the launch, the presses and the twin's ticking. Putting the documents in the existing table gives them the key checks as well, at the cost of two more program runs. The slow document stays last with `ends` false, so it still skips the twin. The comments at the top and above the test describe the set of documents, so they have to mention the plain row too.

@@ -1,6 +1,7 @@
 // The window while graphs of nested sums compute: however many terms a point would take, a key is
 // answered while they compute, the computing ends, and the row's graph says it has too many terms
-// to sum (as the in-process twin computes the same document). How long a key can wait behind the
+// to sum, while a plain row beside it does not (as the in-process twin computes the same
+// document). How long a key can wait behind the
 // computing is benchmarked (the longest slice); here the limit only tells a held window.
 #include "tests/document/nested_sum_lines.h"
 #include "tests/shell/window_test_support.h"
@@ -11,18 +12,24 @@
 
 using GraphBudgetWindowTest = WindowTest;
 
-// Two documents past the limit (10^12 and 2^28 terms a point), each alone; then the first beside a
-// row that keeps the graphs computing far longer than the presses take (a sum of 50,000 terms a
-// point: about a minute in the sanitized build), so that the keys are pressed while they compute.
+// Two documents past the limit (10^12 and 2^28 terms a point), each alone; then the first above and
+// below a plain row, which must not take over the sum's status; then the first beside a row that
+// keeps the graphs computing far longer than the presses take (a sum of 50,000 terms a point: about
+// a minute in the sanitized build), so that the keys are pressed while they compute.
 TEST_F(GraphBudgetWindowTest, NestedSumsNeverHoldTheWindowAndTheRowSaysWhy) {
   const std::string trillion = nested_sums::TrillionTermsLine();
+  const std::string plain = "equal[y,minus[0.5]]";  // a horizontal line, no sum in it
   const struct {
     std::string lines;
-    bool alone;
+    bool ends;       // the computing ends within the test
+    int rows;        // the document's rows
+    int tooManyRow;  // the one past the limit
   } cases[] = {
-      {trillion, true},
-      {nested_sums::NestedPairsPastTheLimitLine(), true},
-      {trillion + "\nequal[y,sum[over[x,n],equal[n,1],50000]]", false},
+      {trillion, true, 1, 0},
+      {nested_sums::NestedPairsPastTheLimitLine(), true, 1, 0},
+      {trillion + "\n" + plain, true, 2, 0},
+      {plain + "\n" + trillion, true, 2, 1},
+      {trillion + "\nequal[y,sum[over[x,n],equal[n,1],50000]]", false, 2, 0},
   };
   for (const auto& c : cases) {
     const size_t logBefore = program_.Log().size();  // the log runs on across the cases
@@ -37,19 +44,29 @@
       EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kHeldSeconds) << c.lines << " press " << press;
     }
     const bool complete = program_.Log().find("graphs complete", logBefore) != std::string::npos;
-    if (c.alone) {
+    if (c.ends) {
       EXPECT_TRUE(complete || program_.WaitFor("graphs complete")) << c.lines;
     } else {
       EXPECT_FALSE(complete) << "keys after the computing";
     }
     program_.Stop();
     window_ = 0;
-    if (c.alone) {  // the row's status, from the twin once it has computed the document
+    if (c.ends) {  // the rows' statuses, from the twin once it has computed the document
       ASSERT_NO_FATAL_FAILURE(OpenTwin());
       for (int ticks = 0; !twinWindow_->GraphsComplete() && ticks < 100000; ++ticks) twinWindow_->IdleTick(30);
       EXPECT_TRUE(twinWindow_->GraphsComplete());
-      EXPECT_EQ(ViewSetGetSlotEntry(&twin_->viewSet, twin_->rows.data[0].graphRow), kMessageTooManyTerms) << c.lines;
-      EXPECT_STREQ(twinWindow_->RowMessageText(0), GraphResultMessage(kMessageTooManyTerms)) << "under the row";
+      ASSERT_GE(twin_->rows.count, c.rows) << "a row for each line of " << c.lines;
+      for (int row = 0; row < c.rows; ++row) {
+        const int32_t status = ViewSetGetSlotEntry(&twin_->viewSet, twin_->rows.data[row].graphRow);
+        const char* text = twinWindow_->RowMessageText(row);  // null for none
+        if (row == c.tooManyRow) {
+          EXPECT_EQ(status, kMessageTooManyTerms) << c.lines << " row " << row;
+          EXPECT_STREQ(text, GraphResultMessage(kMessageTooManyTerms)) << "under row " << row;
+        } else {
+          EXPECT_NE(status, kMessageTooManyTerms) << c.lines << " row " << row;
+          EXPECT_STRNE(text, GraphResultMessage(kMessageTooManyTerms)) << "under row " << row;
+        }
+      }
     }
     twinWindow_.reset();
     twin_.reset();
